When the sound is switched on, the wallpaper settings page shows whatever path is stored or typed for the sound file, even if that file has been deleted, renamed or mistyped. The user gets no hint on the page that the chosen sound is not there. Please show a missing-file mark inside the sound file field, with an explanation on hover, whenever a full path there names no existing file. Keep it up to date on loading, typing, browsing and ticking the sound box. While the sound is off there should be no mark. Stored values must not change.

The sound controls on this page currently know only two states. PlaySoundClick enables or disables SoundFile and BrowseSoundFile according to the PlaySound check box, and LoadPage puts the stored path into the edit with setText. Nothing in these places looks at whether the path leads to a file. A sound that has been moved or mistyped therefore looks exactly like a working one, and the user probably learns about it only from the silence after a wallpaper change.

Take a stored soundFile of "/music/a.wav" with playSound true, where the file has since been deleted. Today LoadPage ticks the box, PlaySoundClick enables both controls, and the edit shows "/music/a.wav" with no further sign. With the new code NamesMissingFile returns true for that text, so the edit shows the same path plus a small icon at its right end, and hovering over the icon explains it. If the file exists, the icon stays hidden and the field looks as it does now.

I want the mark to be a trailing QAction of the QLineEdit. The other obvious way is to colour the text and put the explanation in the edit's own tool tip. Colour alone explains nothing, and the edit's tool tip may already be in use: the browse dialog takes its title from "Main.BrowseSoundFile.Hint", so the window probably assigns hints to named controls from the language file. Overwriting and clearing that tip could lose such a hint. An action has its own tool tip and its own visibility, so it leaves the edit's tip alone.

The pieces it needs already exist in the program. TPageHost::OwnImage provides the window's own icons, and index 1 is the one for a missing file. The message key kFileNotExistsKey is declared in common/list_files.h, and QFormat fills a language text with arguments. It is an engine message whose template probably takes the path, so no new translation should be necessary. The path comes from the user or from the store, so the result goes through PlainToolTip, which keeps a file name that resembles markup from being interpreted.

For the check itself I convert the text with ToFileBytes and ask std::filesystem. SavePage stores the sound path through a conversion to file bytes as well, as far as I know the page, so the name checked is the name that is saved. The overload of is_regular_file with an error_code does not raise file system errors, which matters because the check runs inside a signal handler. A path whose folder cannot be searched counts as missing, and that is reasonable, since the user cannot reach that file either.

Only absolute paths are judged. A relative text such as "bell.wav" would be resolved against the working directory of the settings program, and the engine may well run in another one, so a verdict could be wrong in both directions. An empty field is not absolute either, so ticking the box before choosing a file does not raise a mark. A folder such as "/music" is absolute but not a regular file, so it is marked.

The mark has to follow four events. Typing is covered by textChanged, which also fires when setText really changes the text. While a full path is being typed, the mark stays until the last character completes an existing name. I prefer that to editingFinished, which would leave the verdict on the old path standing during the whole edit. The price is one file status query per change while the sound is on, which is small for a field edited by hand.

The other events need explicit calls, because QLineEdit emits no textChanged when setText receives the text it already holds. On a reload, the path can be the same while the file has disappeared, so LoadPage sets the text first and calls PlaySoundClick afterwards, and PlaySoundClick refreshes the mark. The same applies in BrowseSoundFileClick: a user who restores the file and picks it again sets an identical text, so the mark is refreshed there directly. Ticking or unticking the box runs PlaySoundClick through its clicked connection.

The mark depends on PlaySound->isChecked() and not on whether the edit is enabled, because that state is what decides if the sound is wanted. Unticking the box hides the mark and leaves the path in place. The action is looked up by object name inside the edit, which keeps this a matter of the source file alone, with no new member in the class. The icon is fetched only when the mark is shown, so constructing the page does not depend on the window's images being ready.

A test should load a state with the sound on and an absent absolute path and expect the action to be visible, then load an existing file and expect it to be hidden. It should also cover the sound being off, an empty path, a relative path, and a reload of the same path after the file is deleted. Saving afterwards should return the same soundFile. One limit remains: the page does not watch the disk, so a file deleted while the page is open is noticed at the next of these events.

@@ -14,7 +14,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
-
+#include <filesystem>
+#include <system_error>
+
+#include "common/list_files.h"
 #include "settings/app/error_dialog.h"
 #include "settings/app/qt_helpers.h"
 #include "settings/services/settings_store.h"
@@ -45,6 +48,32 @@
     auto* box = new QCheckBox(parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// The action inside the sound file edit that marks a missing file, and its icon's index among
+// the window's own images.
+constexpr const char* kMissingMarkName = "SoundFileMissing";
+constexpr int kMissingFileImage = 1;
+
+// True for a full path that names no regular file. An empty text is not a full path, and a
+// relative one is not judged: it would be looked up from this program's working folder, which
+// need not be the engine's.
+bool NamesMissingFile(const QString& text) {
+    const std::filesystem::path file(ToFileBytes(text));
+    std::error_code error;
+    return file.is_absolute() && !std::filesystem::is_regular_file(file, error);
+}
+
+// Shows the mark while the sound is in use and its file is missing, and hides it otherwise. The
+// explanation is the mark's own tool tip, so the tool tip of the edit stays as it is.
+void UpdateMissingMark(const TPageHost& host, QLineEdit* edit, bool inUse) {
+    auto* mark = edit->findChild<QAction*>(QString::fromLatin1(kMissingMarkName));
+    const bool missing = inUse && NamesMissingFile(edit->text());
+    if (missing) {
+        mark->setIcon(host.OwnImage(kMissingFileImage));
+        mark->setToolTip(PlainToolTip(QFormat(kFileNotExistsKey, {edit->text()})));
+    }
+    mark->setVisible(missing);
 }
 
 }  // namespace
@@ -162,6 +191,14 @@
     // The clicked signal comes from the user's clicks and not from setChecked, which is why
     // LoadPage calls PlaySoundClick itself.
     QObject::connect(PlaySound, &QCheckBox::clicked, this, [this] { PlaySoundClick(); });
+    // The mark is a child of the edit, where UpdateMissingMark finds it by name. It gets its icon
+    // when it is first shown, so the window's images need not be ready yet.
+    auto* missingMark = new QAction(SoundFile);
+    missingMark->setObjectName(QString::fromLatin1(kMissingMarkName));
+    SoundFile->addAction(missingMark, QLineEdit::TrailingPosition);
+    missingMark->setVisible(false);
+    QObject::connect(SoundFile, &QLineEdit::textChanged, this,
+                     [this] { UpdateMissingMark(host_, SoundFile, PlaySound->isChecked()); });
     QObject::connect(BrowseSoundFile, &QPushButton::clicked, this,
                      [this] { Guarded([this] { BrowseSoundFileClick(); }); });
     // onBackColor is looked up when a colour is picked, so it can be set after construction; while
@@ -200,8 +237,10 @@
     NextWall->SetShortCutQuietly(s.nextWall.value);
     WinInNextWall->setChecked(s.nextWall.win);
     PlaySound->setChecked(s.playSound);
+    SoundFile->setText(FromFileBytes(s.soundFile));
+    // After the text: a reload with the same path emits no textChanged, but the file may have
+    // come or gone since.
     PlaySoundClick();
-    SoundFile->setText(FromFileBytes(s.soundFile));
     TaskBarSize->setChecked(s.taskBarSize);
 }
 
@@ -228,6 +267,7 @@
 void TPageWallSettings::PlaySoundClick() {
     SoundFile->setEnabled(PlaySound->isChecked());
     BrowseSoundFile->setEnabled(PlaySound->isChecked());
+    UpdateMissingMark(host_, SoundFile, PlaySound->isChecked());
 }
 
 void TPageWallSettings::BrowseSoundFileClick() {
@@ -240,6 +280,8 @@
     // unchanged.
     if (file.isEmpty()) return;
     SoundFile->setText(file);
+    // Picking the path that is already there emits no textChanged, so the mark is updated here.
+    UpdateMissingMark(host_, SoundFile, PlaySound->isChecked());
     // absolutePath is the folder without the file name, so /music/a.wav leaves /music as the start
     // of the next browse.
     WriteHistoryFolder(access, kBrowseSoundFile, ToFileBytes(QFileInfo(file).absolutePath()));
